Frames come out uneven when the painter has an opacity below 1, for example when a caller fades a control. Where two sides meet, the corner pixel is blended twice and is stronger than the rest of the line, and in an edit's border the band colour shows through the frame drawn over it. Please make the frame drawing functions work with translucent painters: within one call, each pixel should be blended once, in the colour it would end up with on an opaque painter. Output at full opacity must stay as it is.

The drawing code relies on overpainting. `DrawSides` fills the left and top lines first and the right and bottom lines second, and the comment there says that the later lines take the shared corners. `DrawControlFrame` goes further: it paints two full rings in the band colour and then draws the frame on top of them. With an opaque painter the last fill over a pixel wins, so the order of the fills is a compact way to say which colour owns which pixel.

That stops being true as soon as `QPainter::opacity()` is below 1. Every `fillRect` then mixes its colour with whatever is already on the device, including what the same frame put there a moment ago. `TColor` has no alpha channel of its own, so the painter's opacity is the ordinary way for a caller to ask for a faded frame, and that is the case I need to handle.

A 4×4 rectangle shows the problem. Suppose the background is white, the opacity is 0.5, both colours are `clBlack` and all four sides are drawn. Pixel (1, 0) belongs to the top line alone and goes from 255 to about 128. Pixel (0, 0) is covered by the left line and again by the top line, so it goes to about 128 and then to about 64. The other three corners are also filled twice, and the ring ends up with four dark dots.

The border of an edit shows the second form of the fault. Take `DrawControlFrame` at 8×6 on a black background, with a `clWhite` band, a `clBlack` flat frame on all sides and opacity 0.5. Pixel (3, 0) first receives the band and becomes about 128, then receives the frame and becomes about 64. The frame should be black over black there, which is 0. The band is meant to be visible only where the frame leaves a pixel unpainted, but here it shines through the frame.

One remedy would be to shorten the lines so that they never overlap. For a single ring that is easy, but it breaks down with `clNone`, which resolves to a transparent colour. If color2 is `clNone`, the top line's pixel at (3, 0) survives today because the right line adds nothing over it. Lines trimmed to give that corner to the right side would leave a hole. The offset rings of groove and bump, and the band under an arbitrary frame style, would each need their own geometry as well.

Another remedy is to render the frame into a temporary pixmap and draw that once with the painter's opacity. `Resolve` takes the palette from the widget behind `canvas.device()`, and a pixmap would give it null. The widget would have to be carried along separately, and the pixmap would also have to match the device pixel ratio. That is a lot of machinery for lines one pixel wide.

I prefer to keep the fill order as the description of the frame and to change only how the fills reach the painter. A small internal class, `FrameCanvas`, offers the same `device()` and `fillRect()` calls that the helpers already use. At full opacity it forwards each fill immediately. Below 1 it records the fills, and its destructor goes through them from last to first, subtracting the region already covered before it paints. Each pixel is therefore blended once, in the colour of the last fill that reaches it.

With the first example, the recorded bottom, right, top and left lines are painted in that order, each without the pixels already taken. Pixel (0, 0) goes to the top line and is about 128, the same as (1, 0). In the second example the frame claims (3, 0), the band fill is cut away there, and the pixel stays 0. Pixel (3, 1) belongs to the band alone and is about 128 both before and after.

Transparent fills need care, because a recorded `clNone` fill would claim its pixels and then paint nothing. `FrameCanvas` therefore drops a fill with zero alpha when it is recording. The corner at (3, 0) then keeps color1 when color2 is `clNone`, which matches opaque drawing, and I extend the comment in `DrawSides` to say so. The same rule lets the band remain visible when the frame colour is `clNone`.

The scope of a `FrameCanvas` has to be the whole frame, not one ring. If `DrawControlFrame` kept calling the public functions, each of them would blend on its own and the band would still show through. So `DrawSides`, `DrawRings` and `DrawFrameStyle` get internal overloads that take a `FrameCanvas`, and the public ones with a `QPainter` only create one and delegate. `DrawControlFrame` creates a single `FrameCanvas` for the band and the frame together. The public signatures and returned rectangles do not change, and painting is finished when each public call returns. The combo box draws its band and its frame through separate calls, so those two still blend with each other; joining them would be a matter for that control.

The recording costs a small vector and some `QRegion` arithmetic, but only when the opacity is below 1. Ordinary painting pays for one opacity check per call and then issues the same fills in the same order as today. That ordering matters more to me than having a single code path, because painters with unusual composition modes or transforms see no difference at full opacity. The class must not be copied, since two destructors would paint the frame twice, so copying is disabled.

A test should draw on a `QImage` at opacity 0.5 and check that the corners of a one-colour ring equal its edge pixels. It should also check that a control frame's outer pixels do not depend on the band colour where the frame covers them, and that a `clNone` second colour leaves color1 in the shared corners. The strongest general check compares each pixel with the result of drawing the same frame opaquely and blending that colour once, within a rounding tolerance. Running it over groove and bump with partial side sets would cover the presets and the offset rings too.

@@ -4,7 +4,7 @@
  * outermost pixels, left and top in one colour and right and bottom in another, and returns the
  * rectangle shrunk by one on those sides, so rings nest by feeding each result into the next call.
  * Frame styles pick one ring, two rings in different colours, or the offset pair used for groove
- * and bump.
+ * and bump. On a painter with an opacity below 1, each call blends every pixel of its frame once.
  */
 #include "kit/framed/FrameDraw.h"
 
@@ -13,30 +13,65 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-QColor Resolve(QPainter& canvas, TColor color) {
+// Takes the fills of one frame through the two QPainter calls used here. An opaque painter gets
+// each fill at once. A translucent one gets them when the frame is complete, cut so that no pixel
+// is blended twice: the last fill over a pixel decides its colour, as on an opaque painter.
+class FrameCanvas {
+public:
+    explicit FrameCanvas(QPainter& painter) : painter_(painter), translucent_(painter.opacity() < 1.0) {}
+    ~FrameCanvas() {
+        QRegion covered;
+        for (auto fill = fills_.crbegin(); fill != fills_.crend(); ++fill) {
+            for (const QRect& part : QRegion(fill->Area).subtracted(covered)) painter_.fillRect(part, fill->Color);
+            covered += fill->Area;
+        }
+    }
+
+    const QPaintDevice* device() const { return painter_.device(); }
+    void fillRect(const QRect& area, const QColor& color) {
+        if (!translucent_) painter_.fillRect(area, color);
+        // A transparent fill (clNone) must not hide the fills below it.
+        else if (color.alpha() > 0) fills_.push_back({area, color});
+    }
+
+private:
+    Q_DISABLE_COPY(FrameCanvas)
+
+    struct TFill { QRect Area; QColor Color; };
+    QPainter& painter_;
+    const bool translucent_;
+    std::vector<TFill> fills_;
+};
+
+QColor Resolve(const FrameCanvas& canvas, TColor color) {
     // Passes null when the painter draws on something other than a widget, such as a pixmap.
     return platform::ToQColor(color, dynamic_cast<const QWidget*>(canvas.device()));
 }
 
 // Pixels (x, y0)..(x, y1) and (x0, y)..(x1, y), both ends included; nothing when empty.
-void VLine(QPainter& canvas, int x, int y0, int y1, const QColor& c) {
+void VLine(FrameCanvas& canvas, int x, int y0, int y1, const QColor& c) {
     if (y1 >= y0) canvas.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
 }
-void HLine(QPainter& canvas, int x0, int x1, int y, const QColor& c) {
+void HLine(FrameCanvas& canvas, int x0, int x1, int y, const QColor& c) {
     if (x1 >= x0) canvas.fillRect(QRect(x0, y, x1 - x0 + 1, 1), c);
 }
-void Pixel(QPainter& canvas, int x, int y, const QColor& c) { canvas.fillRect(QRect(x, y, 1, 1), c); }
+void Pixel(FrameCanvas& canvas, int x, int y, const QColor& c) { canvas.fillRect(QRect(x, y, 1, 1), c); }
 
 // Relies on the enum's declaration order: every style declared from fsLowered through fsButtonUp
 // counts.
 bool IsTwoRing(TFrameStyle style) { return style >= fsLowered && style <= fsButtonUp; }
 
+TRect DrawSides(FrameCanvas& canvas, const TRect& rect, TColor color1, TSides sides, TColor color2);
+
 // Groove and bump: two offset rings whose corners meet cleanly on partial side sets.
-void DrawOffsetRings(QPainter& canvas, const TRect& r, TSides sides, TColor color1, TColor color2) {
+void DrawOffsetRings(FrameCanvas& canvas, const TRect& r, TSides sides, TColor color1, TColor color2) {
     const QColor c1 = Resolve(canvas, color1);
     const QColor c2 = Resolve(canvas, color2);
     const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
@@ -100,7 +135,9 @@
     return r;
 }
 
-TRect DrawSides(QPainter& canvas, const TRect& rect, TColor color1, TSides sides, TColor color2) {
+namespace {
+
+TRect DrawSides(FrameCanvas& canvas, const TRect& rect, TColor color1, TSides sides, TColor color2) {
     const QColor c1 = Resolve(canvas, color1);
     const QColor c2 = Resolve(canvas, color2);
     const TRect& r = rect;
@@ -108,7 +145,7 @@
         if (sides & sdLeft) VLine(canvas, r.Left, r.Top, r.Bottom - 1, c1);
         if (sides & sdTop) HLine(canvas, r.Left, r.Right - 1, r.Top, c1);
         // Right and bottom are drawn second, so they take the shared corners: in a 4×4 rectangle,
-        // (3, 0) and (0, 3) end up color2.
+        // (3, 0) and (0, 3) end up color2. Where color2 is clNone, they keep color1.
         if (sides & sdRight) VLine(canvas, r.Right - 1, r.Top, r.Bottom - 1, c2);
         if (sides & sdBottom) HLine(canvas, r.Left, r.Right - 1, r.Bottom - 1, c2);
     }
@@ -116,13 +153,13 @@
     return InsetSides(rect, sides, 1);
 }
 
-TRect DrawRings(QPainter& canvas, const TRect& rect, TColor color1, TSides sides, int count, TColor color2) {
+TRect DrawRings(FrameCanvas& canvas, const TRect& rect, TColor color1, TSides sides, int count, TColor color2) {
     TRect r = rect;
     for (int i = 0; i < count; ++i) r = DrawSides(canvas, r, color1, sides, color2);
     return r;
 }
 
-TRect DrawFrameStyle(QPainter& canvas, const TRect& rect, TFrameStyle style, TSides sides) {
+TRect DrawFrameStyle(FrameCanvas& canvas, const TRect& rect, TFrameStyle style, TSides sides) {
     if (style == fsNone || !sides) return rect;
     if (IsTwoRing(style)) {
         const TFrameRings rings = FrameStyleRings(style);
@@ -137,15 +174,34 @@
     return DrawSides(canvas, rect, c.TopLeft, sides, c.BottomRight);
 }
 
+} // namespace
+
+TRect DrawSides(QPainter& canvas, const TRect& rect, TColor color1, TSides sides, TColor color2) {
+    FrameCanvas frame(canvas);
+    return DrawSides(frame, rect, color1, sides, color2);
+}
+
+TRect DrawRings(QPainter& canvas, const TRect& rect, TColor color1, TSides sides, int count, TColor color2) {
+    FrameCanvas frame(canvas);
+    return DrawRings(frame, rect, color1, sides, count, color2);
+}
+
+TRect DrawFrameStyle(QPainter& canvas, const TRect& rect, TFrameStyle style, TSides sides) {
+    FrameCanvas frame(canvas);
+    return DrawFrameStyle(frame, rect, style, sides);
+}
+
 void DrawControlFrame(QPainter& canvas, int width, int height, TSides sides, TColor frameColor, TColor bandColor,
                       TFrameStyle style) {
+    // Shared by band and frame, so that the band does not show through a translucent frame.
+    FrameCanvas frame(canvas);
     const TRect outer = Rect(0, 0, width, height);
     // Both outer rings are first painted in the band colour; the frame is then drawn over them
     // from the outer edge on the chosen sides, so band colour stays wherever the frame leaves a
     // pixel unpainted.
-    DrawRings(canvas, outer, bandColor, AllSides(), 2, bandColor);
-    if (style == fsFlat) DrawSides(canvas, outer, frameColor, sides, frameColor);
-    else DrawFrameStyle(canvas, outer, style, sides);
+    DrawRings(frame, outer, bandColor, AllSides(), 2, bandColor);
+    if (style == fsFlat) DrawSides(frame, outer, frameColor, sides, frameColor);
+    else DrawFrameStyle(frame, outer, style, sides);
 }
 
 int GetFontLineHeight(const QFont& font) { return QFontMetrics(font).height() + 2; }
